Saving from the report designer must track what was actually stored. A new report opened without asking for its data still counts as new after its first successful save, so each later plain save requests another row. When a save of an existing report fails, the caller's descriptor keeps the unsaved template and the data typed in the form, and a later plain save can store a title meant for a failed save-as. Only the first successful save should create a row. A failed save should leave an existing report's descriptor as it was before that save, even if the user must retype the form.

SalvarDesigner has two endings. When SalvarComo or m_perguntarDados is set, it shows the form, copies Modelo into the descriptor, calls m_passoGravacao with m_novo, and then clears both flags. Otherwise it copies Modelo, calls the same save step with m_novo and returns true without touching any flag. The second ending is where a new report goes wrong, because nothing there records that the report has been stored.

NovoRelatorio passes true for the new-report argument whatever PerguntarDados says, so the plain ending can be reached with m_novo still true. With PerguntarDados false, the first plain save calls the step with Novo true, and so does the second. The save step's contract is to create a new row when Novo is true, so two presses of save probably leave two rows of the same report. With PerguntarDados true, the first accepted save clears m_novo and the second one sends false, which is the behaviour both cases need.

The other weakness is what happens when the save step throws. By then the descriptor already holds Modelo and, if the form was accepted, the typed fields too. For EditarRelatorio that descriptor belongs to the caller, so the caller is left with content that was not stored. The designer shows an error raised by the save hook and stays open, so the user can carry on from that state. Take an existing report titled "Vendas" with m_perguntarDados false. The user chooses save-as, types "Vendas 2", and the step throws. A plain save afterwards skips the form and passes "Vendas 2" with Novo false, so a title meant for the failed save-as goes into an ordinary save of the existing report.

I want a single ending for both paths: optional form, then content, then the save step, and the flags cleared only once the step has returned. In the first example the second save then passes Novo false. Clearing m_perguntarDados there is harmless for a plain save, since that path is only reached when the flag is already false. If the step throws, neither flag changes, so a new report whose first save fails still asks for a new row on the next try.

For the descriptor, I copy it before the form runs and put the copy back if the step throws, then rethrow the same exception so the designer still gets it. The copy has to come before the form, because accepting the form writes the fields into the descriptor. In the "Vendas" example, the plain save after the failed save-as then passes "Vendas" together with the current template. The copy is cheap, since the text and byte members are implicitly shared Qt values.

I considered handing the save step a working copy and assigning it back on success. That would also protect the caller, but the step would then receive a different object from the one it receives today, and a step that also reaches the caller's descriptor through a capture could behave differently. Restoring after a failure keeps the same object going into the step, and anything the step writes on success, such as a row number, stays where it is.

I limit the restoration to reports that are not new. The descriptor in NovoRelatorio is local to that call, so no caller can be left with unsaved data, and keeping the typed fields means the form can open filled in when the first save is tried again. For an existing report the typed fields are dropped after a failure, and the user has to enter them again. I accept that cost, because otherwise the descriptor would describe something that was not stored.

Tests should pin down the Novo values seen by the step over two plain saves of a new report without questions: true, then false. If the first of those saves throws, the retry must still see true. For an existing report, a step that changes the descriptor and throws should leave the earlier title and content in place and let the exception through. A cancelled form must still return false without calling the step.

@@ -4,8 +4,9 @@
  * upper-case names into m_parametros, which ResolverExpressoes still uses after the run, and shows
  * the preview. NovoRelatorio and EditarRelatorio open the designer through AberturaDesigner with
  * two hooks. One saves, first asking for the report's data in TFrmRelatorioGeralSalvar when
- * needed, then calls the caller's save step. The other opens a template file. The descriptor and
- * save step are held only while the designer is open.
+ * needed, then calls the caller's save step. Only a save step that returns counts as a save; when
+ * it throws, an existing report's descriptor goes back to what it held before. The other hook opens
+ * a template file. The descriptor and save step are held only while the designer is open.
  */
 #include "reports/TGerenciadorRelatorio.h"
 
@@ -90,14 +91,17 @@
 void TGerenciadorRelatorio::EditarRelatorio(
     TRelatorioGeral& Descritor, bool PerguntarDados, TPassoGravacao PassoGravacao)
 {
-    // An existing report is edited in place, on the caller's descriptor.
+    // An existing report is edited in place, on the caller's descriptor. A save that fails puts
+    // the descriptor back, so the caller is not left with a template or form data that were never
+    // stored.
     AbrirEdicao(Descritor, PerguntarDados, false, std::move(PassoGravacao));
 }
 
 void TGerenciadorRelatorio::NovoRelatorio(bool PerguntarDados, TPassoGravacao PassoGravacao)
 {
     // A fresh FR3 descriptor local to this call; the save step receives it by reference while the
-    // designer is open.
+    // designer is open. The report counts as new until one save succeeds, whether or not its data
+    // are asked for.
     TRelatorioGeral descritor;
     descritor.Formato = QStringLiteral("FR3");
     AbrirEdicao(descritor, PerguntarDados, true, std::move(PassoGravacao));
@@ -140,22 +144,32 @@
     // A hook called with no designer open throws instead of doing nothing.
     if (!m_descritor || !m_passoGravacao)
         throw EKelvora(QStringLiteral("Nenhum relatório em edição."));
-    // Example: a new report opened with PerguntarDados asks on its first save; once the form is
-    // accepted both flags are cleared, so the next plain save goes straight to the save step. A
-    // save-as always asks, and a cancelled form leaves the content unchanged.
+    // Taken before the form, which writes its fields into the descriptor when accepted.
+    const TRelatorioGeral anterior = *m_descritor;
+    // Example: a new report opened with PerguntarDados asks on its first save; once that save
+    // succeeds, the next plain save goes straight to the save step. A save-as always asks, and a
+    // cancelled form leaves the content unchanged.
     if (SalvarComo || m_perguntarDados) {
         TFrmRelatorioGeralSalvar dados(nullptr, m_conexao);
         dados.CarregarDescritor(*m_descritor);
         if (dados.Executar() != QDialog::Accepted)
             return false;
-        m_descritor->Conteudo = Modelo;
+    }
+    m_descritor->Conteudo = Modelo;
+    try {
         m_passoGravacao(*m_descritor, m_novo);
-        m_perguntarDados = false;
-        m_novo = false;
-        return true;
-    }
-    m_descritor->Conteudo = Modelo;
-    m_passoGravacao(*m_descritor, m_novo);
+    } catch (...) {
+        // Without this, the title typed for a failed save-as would go into the next plain save of
+        // the existing report. A new report keeps the typed data: its descriptor has no other
+        // reader, and the form can show them again on the next try.
+        if (!m_novo)
+            *m_descritor = anterior;
+        throw;
+    }
+    // Cleared only after the save step returns: a failed first save still has its row to create,
+    // and a stored report is not created again.
+    m_perguntarDados = false;
+    m_novo = false;
     return true;
 }
 
